The sound tests claim to judge the wave files by Python's own reader, but the checks for fading, clipping and loudness decode the bytes themselves, at an offset taken from our writer's layout. A layout fault can therefore show up as a bad fade. The check that the sounds differ compares whole files, so a difference in the header alone would satisfy it. Please have those sample checks judge what the independent reader decodes, and also test that no two sounds hold the same samples. Every existing limit and header check must keep its strength.

The test `IsAShortFadedWaveThatAnotherReaderAccepts` has two halves that do not share their data. The first half takes the bytes from `SoundWave`, skips 44 of them, and decodes each following pair with `qFromLittleEndian`. The limits on the first sample, the last sample and the peak are all applied to those values. The second half writes the file, starts Python, and gets back four header numbers. Python never hands over a single sample.

That contradicts the comment at the top, which says the files are checked by Python's reader and not by our writer's idea of the format. The number 44 is exactly such an idea: it is the size of a plain RIFF header followed directly by the data chunk. It holds only as long as nothing else sits in front of the samples. The fade, clipping and loudness checks all depend on it.

Take a sound of 2205 samples. With a plain header the file is 4454 bytes, and `(4454 - 44) / 2` gives 2205, so both halves agree. Now suppose the writer put a 12-byte LIST chunk containing only the text INFO before the data chunk. The file grows to 4466 bytes and `count` becomes 2211. The present `sample(0)` then decodes the letters I and N as 20041, and the test complains that the fade exceeds 200, although the sound itself is faultless.

The present test also reports the frame mismatch in that case, 2205 against 2211, so the fault would not slip through. The trouble is the misleading failure beside it, which sends the reader to the synthesis code. When the samples come from Python, the same file fails only the comparison of `frames` with `count`. The fade limit is then applied to the real first sample, so each failure points at its own cause.

The other weak spot is how the sounds are told apart. The existing check compares `waves.size()` with the number of sounds, and the set probably holds whole files. Two files with identical samples but a different byte rate field would count as two sounds there, while a listener would hear one. What matters to the user is the samples, so I want a comparison that sees only them.

Both needs call for the same step, namely writing a sound to a file, letting Python read it, and getting the samples back. I turn the Python half of the test into a function, `ReadSamples`, which takes a `TSound` and fills a vector of `int`. The header checks stay inside it. Whichever test asks for samples therefore also confirms one channel, two bytes per sample, the rate `kSoundSampleRate` and the frame count.

I considered keeping the C++ decoding and searching for the data chunk instead of assuming its position. That would amount to a small wave parser of our own inside the test, and it could share a misunderstanding with the writer. Python is already started for every sound and `readframes` already does this job. One more `print` in the script is cheaper and more independent.

The script prints the header numbers on the first line and the samples on the second, as decimal integers. `array.array('h', ...)` uses the machine's byte order, and `readframes` delivers 16-bit samples in that same order, so no endian handling remains on the C++ side. That makes `<QtEndian>` unnecessary here. The function needs `<vector>`, and I include `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs` instead of relying on other headers to bring them in.

The 44 does not disappear entirely. The check that the file is longer than 44 bytes stays, and so does the comparison of `frames` with `count`, because dropping either would weaken the test. They now say only that the file holds a plain header and samples, and no sample value depends on them. A further assertion requires the number of samples received to equal `frames`, so a header that promises more data than the reader can deliver is caught as well.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them before they look at an incomplete vector. Reading `front()` and `back()` is safe after that, because splitting even an empty line yields one item, so the vector holds at least one value once the function has run through.

The new test, `NoTwoSoundsHaveTheSameSamples`, goes through `kAll` and inserts each vector of samples into a set. An insertion that finds an equal vector already present fails and names the sound that repeats an earlier one. I use the `QtAppTest` fixture because the helper runs a `QProcess`, and the application object should exist for that. `SCOPED_TRACE` adds the sound's file name to any failure inside the helper, since this test has no parameter in its name.

The limits themselves do not move: below 200 for the first sample, below 400 for the last, a peak above 3000 and below 32767, and a length between 0.01 and 1.0 seconds. For the 2205-sample example the length is 0.1 seconds, whether it is computed from `frames` or from the size of the vector. I do not tighten the fade limits, because the length of the fade is only described as short and a stricter figure would be a guess.

@@ -1,6 +1,7 @@
-// The generated sounds are well-formed wave files (checked by Python's own wave reader, not by
-// our writer's idea of the format), short, unclipped and faded at both ends; the player stays
-// silent and error-free where there is no audio output.
+// The generated sounds are well-formed wave files, short, unclipped and faded at both ends, and
+// no two have the same samples (judged on what Python's own wave reader finds in them, not on
+// our writer's idea of the format); the player stays silent and error-free where there is no
+// audio output.
 #include "framework/widgets/qt_sound_player.h"
 #include "framework/widgets/sound_waves.h"
 
@@ -8,11 +9,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ll {
 namespace {
@@ -33,24 +36,15 @@
 
 class SoundTest : public QtAppTest, public ::testing::WithParamInterface<TSound> {};
 
-TEST_P(SoundTest, IsAShortFadedWaveThatAnotherReaderAccepts) {
-  QByteArray wave = SoundWave(GetParam());
+// Has Python's wave reader read the sound from a file, checks the header it reports and hands
+// back the samples it decodes. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadSamples(TSound sound, std::vector<int>* samples) {
+  QByteArray wave = SoundWave(sound);
   ASSERT_GT(wave.size(), 44);
-  // Samples: the first and the last are faded to near silence, none is clipped, and some
-  // are loud enough to hear.
   const int count = (wave.size() - 44) / 2;
-  auto sample = [&](int i) {
-    return qFromLittleEndian<qint16>(reinterpret_cast<const uchar*>(wave.constData()) + 44 + 2 * i);
-  };
-  EXPECT_LT(std::abs(sample(0)), 200);
-  EXPECT_LT(std::abs(sample(count - 1)), 400);
-  int peak = 0;
-  for (int i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(sample(i))));
-  EXPECT_GT(peak, 3000);
-  EXPECT_LT(peak, 32767);
 
   QTemporaryDir dir;
-  QString path = dir.filePath(SoundFileName(GetParam()));
+  QString path = dir.filePath(SoundFileName(sound));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(wave);
@@ -58,20 +52,39 @@
   QProcess python;
   python.start("/usr/bin/python3",
                {"-c",
-                "import sys, wave\n"
+                "import array, sys, wave\n"
                 "w = wave.open(sys.argv[1])\n"
-                "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())\n",
+                "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())\n"
+                "print(*array.array('h', w.readframes(w.getnframes())))\n",
                 path});
   ASSERT_TRUE(python.waitForFinished(20000));
   ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-  QStringList got = QString::fromLatin1(python.readAllStandardOutput()).split(' ');
+  // The header's numbers are on the first line, the samples on the second.
+  QStringList lines = QString::fromLatin1(python.readAllStandardOutput()).split('\n');
+  ASSERT_GE(lines.size(), 2);
+  QStringList got = lines[0].split(' ');
   ASSERT_EQ(got.size(), 4);
   EXPECT_EQ(got[0].toInt(), 1);
   EXPECT_EQ(got[1].toInt(), 2);
   EXPECT_EQ(got[2].toInt(), kSoundSampleRate);
   int frames = got[3].trimmed().toInt();
   EXPECT_EQ(frames, count);
-  double seconds = static_cast<double>(frames) / kSoundSampleRate;
+  for (const QString& value : lines[1].split(' ')) samples->push_back(value.toInt());
+  ASSERT_EQ(static_cast<int>(samples->size()), frames);
+}
+
+TEST_P(SoundTest, IsAShortFadedWaveThatAnotherReaderAccepts) {
+  std::vector<int> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadSamples(GetParam(), &samples));
+  // The first and the last sample are faded to near silence, none is clipped, and some are
+  // loud enough to hear.
+  EXPECT_LT(std::abs(samples.front()), 200);
+  EXPECT_LT(std::abs(samples.back()), 400);
+  int peak = 0;
+  for (int sample : samples) peak = std::max(peak, std::abs(sample));
+  EXPECT_GT(peak, 3000);
+  EXPECT_LT(peak, 32767);
+  double seconds = static_cast<double>(samples.size()) / kSoundSampleRate;
   EXPECT_GT(seconds, 0.01);
   EXPECT_LT(seconds, 1.0);
 }
@@ -94,6 +107,17 @@
   EXPECT_EQ(waves.size(), std::size(kAll));
 }
 
+TEST_F(QtAppTest, NoTwoSoundsHaveTheSameSamples) {
+  std::set<std::vector<int>> heard;
+  for (TSound s : kAll) {
+    SCOPED_TRACE(SoundFileName(s));
+    std::vector<int> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadSamples(s, &samples));
+    EXPECT_TRUE(heard.insert(samples).second)
+        << SoundFileName(s) << " has the samples of an earlier sound";
+  }
+}
+
 TEST_F(QtAppTest, PlayerWithoutAnAudioDeviceIsSilentAndQuiet) {
   TQtSoundPlayer player;
   for (TSound s : kAll) player.Play(s);
